The preloaded library only makes faults that a correct program recovers from: interrupted calls, short transfers and a cut-off sleep. A test cannot make the program meet a full disk or a file it may not open, so its error paths go unchecked.

Let a test set FAULTY_IO_FAIL to a call kind and number, such as "w2", or "w2+" to include later calls. Opens (o) fail with EACCES, reads (r) and closes (c) with EIO, writes (w) with ENOSPC. It should also work when FAULTY_IO_FAULTS is "none", log each failure as x, and abort on a malformed value. Without the setting, nothing changes.

The faults made today are all transient. An open, read or write returns EINTR on every other call, a transfer is cut to a few bytes, and the first sleep ends early. A program that retries and loops correctly gets through all of them and finishes its work. That tests the retry loops, but it says nothing about what the program does when a call fails and a retry does not help.

Such failures are hard to arrange from outside. A full disk needs a small file system to be mounted, and a read error needs a broken device. A failing close is harder still. This library already stands between the program and the four calls concerned, so it is the natural place to produce these errors on demand.

I add a separate variable, FAULTY_IO_FAIL, instead of giving FAULTY_IO_FAULTS more values. The header documents only "none" for FAULTY_IO_FAULTS, and giving other strings a meaning could change what an existing test gets. The two settings are also independent. A test of an error path often wants a quiet run with one failure in it, while another may want the failure to arrive amid interruptions. With two variables, both combinations can be expressed.

The value is one letter for the kind of call, then a number counted from 1, then optionally a plus sign. I use lower-case o, r, w and c for open, read, write and close. The number matters because the interesting error paths depend on how far the program has got: failing the first write is a different situation from failing the second, when part of the output is already in the file. The plus sign covers conditions that last. A disk that is full for the second write is normally still full for the third, and a program that ignores the first error should not be rescued by a later success.

Each kind has one fixed error: EACCES for open, ENOSPC for write, EIO for read and close. I considered letting the test name the error as well, but that needs a table of error names and a longer syntax, and a program that reports failures properly probably treats most of these errors alike. One plausible error per kind is enough to reach the error paths.

Only one kind can be chosen per run, so a single counter inside fail_now is enough. It returns at once for any other kind, and failing_kind stays '\0' when nothing is asked for. No wrapper passes '\0', so without the variable the wrappers behave as they do now. The variable is read in choose_failure, which look_up calls from the constructor after watched() and enabled(). It returns early for a process that is not watched, so a waiter in front of the program is left alone even though it probably inherits the same environment.

The failure check has to come before both the enabled() test and the interruption. In read and write, the present condition passes the call straight to the real function when enabled() is false, so a check placed after it would never run with FAULTY_IO_FAULTS set to "none". Placing it first also means that every call of the chosen kind is counted, including one that is then interrupted. A call that fails for good does not reach interrupt_now, so it does not advance the alternation between interrupted and short calls.

Take FAULTY_IO_FAULTS as "none" and FAULTY_IO_FAIL as "w2", with a program that writes a file in two calls. Today the second variable is ignored, both writes go to real_write, and the writes add "WW" to the log. With the new check, the first write still goes through whole. The second returns -1 with ENOSPC before it reaches real_write, and the letters for the writes are "WWx".

Now leave FAULTY_IO_FAULTS unset and keep "w2". The first write is counted as call 1, does not match, and is interrupted as before, which gives "Ww". A correct program retries, and the retry is call 2, so it fails with ENOSPC and adds "Wx". Today that retry would go on to the real write, shortened if it is longer than the limit. A test that combines the two settings must therefore count retries, and the header comment has to say so.

Descriptors below 3 are left out of the count for reads, writes and closes, in line with the present wrappers, which pass reads and writes on those descriptors through and do not note closes of them. This matters most for standard error. A program that has just met a failed write is likely to print a message, and with "w1+" that message must still get out for the test to check it. Opens have no descriptor yet, so every open counts, just as every open of the watched program is noted as 'O'.

Close needs more care than the others. If the wrapper returned -1 without calling real_close, the descriptor would stay open, which is not what Linux does: it releases the descriptor even when close reports EIO. So the wrapper calls real_close first, keeps its result, and then decides whether to report the failure. For the other three calls the failure replaces the real call entirely, so a failed open creates no file and a failed write leaves no bytes behind.

A mistyped value is a danger in a test tool. If "x2" or "w0" were silently ignored, the program would succeed and the author could take that for robustness, or hunt for the fault in the wrong place. So choose_failure requires a known letter, then a digit from 1 to 9, and nothing after the number except one plus sign. Anything else prints a short message to standard error and aborts before main. Checking the first digit myself also keeps out the signs and leading spaces that strtoul would accept. An empty value counts as unset, because a test helper may find it convenient to pass one always.

Each failure is noted as 'x', a letter of its own, so that a test can tell that the failure really happened and not merely that the program exited with an error. A number beyond the last call of its kind makes no failure and leaves no 'x', which a test can notice. In fail_now, errno is set after note, since note restores the errno it found on entry. The header also needs its wording on "none" narrowed: it now says the process is not touched at all in that case, and that stops being true once FAULTY_IO_FAIL is set too.

Tests should pin down a few things: that "w2" under "none" lets the first write through and gives one 'x' after the second 'W', that "w2+" goes on failing later writes if the program attempts any, and that "c1" makes the program report an error although the descriptor is released. One malformed value should end in an abort. The runs that do not set the variable should keep their present logs and results.

@@ -5,10 +5,18 @@
  * bytes, as a FUSE file system with direct_io may read anywhere in a regular
  * file; and the first sleep is interrupted a second into it. Only the process
  * named by FAULTY_IO_PROGRAM is touched, not a waiter in front of it, and
- * not at all where FAULTY_IO_FAULTS is "none". Each fault is noted as one
- * letter in the file FAULTY_IO_LOG, so that a test can tell the faults
- * happened, and so is each open ('O'), each write ('W') and each close ('c')
- * of a file the program opened. */
+ * none of these faults is made where FAULTY_IO_FAULTS is "none". Each fault
+ * is noted as one letter in the file FAULTY_IO_LOG, so that a test can tell
+ * the faults happened, and so is each open ('O'), each write ('W') and each
+ * close ('c') of a file the program opened.
+ *
+ * FAULTY_IO_FAIL asks for a failure that a retry is not meant to cure: the
+ * kind of call and its number, counted from 1, as in "w2". An open ('o')
+ * fails with EACCES, a read ('r') or a close ('c') with EIO and a write ('w')
+ * with ENOSPC. With a '+' after the number, later calls of that kind fail
+ * too. Interrupted calls count; reads, writes and closes of descriptors
+ * below 3 do not. The failure is made even where FAULTY_IO_FAULTS is "none",
+ * and is noted as 'x'. A value that makes no sense aborts the program. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -42,6 +50,51 @@
     return state;
 }
 
+/* The failure that FAULTY_IO_FAIL asks for. The kind stays '\0', which no
+ * call has, where it asks for none. */
+static char failing_kind;
+static unsigned long failing_call;
+static int failing_onwards;
+static int failing_error;
+
+static int error_of(char kind)
+{
+    switch (kind) {
+    case 'o':
+        return EACCES;
+    case 'r':
+    case 'c':
+        return EIO;
+    case 'w':
+        return ENOSPC;
+    default:
+        return 0;
+    }
+}
+
+static void choose_failure(void)
+{
+    const char *fail = getenv("FAULTY_IO_FAIL");
+    if (!watched() || fail == NULL || *fail == '\0')
+        return;
+    const int error = error_of(fail[0]);
+    char *end = NULL;
+    if (error != 0 && fail[1] >= '1' && fail[1] <= '9')
+        failing_call = strtoul(fail + 1, &end, 10);
+    if (end != NULL && *end == '+') {
+        failing_onwards = 1;
+        end++;
+    }
+    /* A typing error must not pass for a program that withstood the failure. */
+    if (end == NULL || *end != '\0') {
+        static const char message[] = "FAULTY_IO_FAIL is malformed\n";
+        syscall(SYS_write, STDERR_FILENO, message, sizeof message - 1);
+        abort();
+    }
+    failing_kind = fail[0];
+    failing_error = error;
+}
+
 /* Looked up before main, where the program's own stack is not yet short. */
 static int (*real_open)(const char *, int, ...);
 static ssize_t (*real_read)(int, void *, size_t);
@@ -58,6 +111,7 @@
     *(void **)&real_close = dlsym(RTLD_NEXT, "close");
     watched();
     enabled();
+    choose_failure();
 }
 
 /* Raw system calls, so that the log neither recurses nor counts itself. */
@@ -76,6 +130,21 @@
     errno = saved;
 }
 
+/* True on the call FAULTY_IO_FAIL names and, where it ends in '+', on later
+ * ones. Only calls of the kind it names are counted, so one count will do. */
+static int fail_now(char kind)
+{
+    static unsigned long calls;
+    if (kind != failing_kind)
+        return 0;
+    calls++;
+    if (calls < failing_call || (calls > failing_call && !failing_onwards))
+        return 0;
+    note('x');
+    errno = failing_error;
+    return 1;
+}
+
 /* True on every other call of each kind, starting with the first. */
 static int interrupt_now(unsigned *calls, char fault)
 {
@@ -98,6 +167,8 @@
     }
     if (watched())
         note('O');
+    if (fail_now('o'))
+        return -1;
     if (enabled() && interrupt_now(&calls, 'o'))
         return -1;
     return real_open(path, flags, mode);
@@ -106,6 +177,8 @@
 ssize_t read(int fd, void *buffer, size_t size)
 {
     static unsigned calls;
+    if (fd >= 3 && fail_now('r'))
+        return -1;
     if (!enabled() || fd < 3)
         return real_read(fd, buffer, size);
     if (interrupt_now(&calls, 'r'))
@@ -122,6 +195,8 @@
     static unsigned calls;
     if (watched() && fd >= 3)
         note('W');
+    if (fd >= 3 && fail_now('w'))
+        return -1;
     if (!enabled() || fd < 3)
         return real_write(fd, buffer, size);
     if (interrupt_now(&calls, 'w'))
@@ -151,5 +226,9 @@
 {
     if (watched() && fd >= 3)
         note('c');
-    return real_close(fd);
-}
+    /* Linux releases the descriptor even where close fails. */
+    const int result = real_close(fd);
+    if (fd >= 3 && fail_now('c'))
+        return -1;
+    return result;
+}
